A picture tagged with a wide-gamut colour space such as Display P3 loses that information when it is written as JPEG, so other programs probably read its numbers as sRGB and show dull or shifted colours. JPEG files should carry the ICC profile of such a picture when the profile describes RGB data. Pictures that are untagged or already sRGB should produce the same files as today.

`Compress` hands the pixel rows to libjpeg as they are and labels the data with `JCS_RGB`, which brings the Adobe marker. That marker tells a reader that the components are red, green and blue, but not which red, green and blue. Nothing between `jpeg_start_compress` and the scanline loop writes a colour profile, so whatever `QImage::colorSpace()` says about the picture is dropped. For a Display P3 picture, a pixel of (255, 0, 0) means a more saturated red than the same numbers in sRGB, and a reader that finds no profile probably assumes sRGB.

The alternative is to convert the pixels to sRGB before compressing. That clips colours outside sRGB and alters the sample values, while the present code passes the rows on untouched. Embedding the profile keeps the numbers and adds their meaning. libjpeg-turbo already has `jpeg_write_icc_profile`, which splits the profile over APP2 markers and has to be called after `jpeg_start_compress` and before the first scanline. The function is missing from very old releases of the library, so the version that the build uses still has to be checked.

The comment above `Compress` allows only plain C data there, because libjpeg may longjmp back into it. A `QColorSpace` or `QByteArray` created inside could be skipped over without its destructor running. I therefore work out the profile in a separate helper, called by the function that calls `Compress`, and pass the bytes in by const reference. The array then belongs to a frame that the jump does not unwind, and an error while the markers are written still ends in the existing trap.

Not every profile belongs in the file. A picture whose colour space equals sRGB gets none, since that is what readers assume anyway and its output should not grow. An untagged picture yields an empty profile and gets none either. The samples written are RGB, so a grey or CMYK profile left over from the source picture would be wrong; bytes 16 to 19 of the ICC header name the data colour space, and I accept only `"RGB "`. That comparison also rejects empty data or data that ends before byte 19. Finally, the markers are numbered with one byte and hold 65519 profile bytes each, so a profile above 255 * 65519 = 16707345 bytes cannot be stored, and I leave it out rather than write a broken sequence.

With a Display P3 picture, the present lines give a file without any `ICC_PROFILE` marker, and the new lines give one holding the bytes of `colorSpace().iccProfile()`. An RGB profile of 70000 bytes takes two markers, of 65519 and 4481 profile bytes. A test should encode a small picture after `setColorSpace(QColorSpace::DisplayP3)` and find the profile in the result, then check that an untagged picture and its sRGB-tagged copy encode to identical bytes. A grey profile on a picture is worth a case too, with no profile expected in the file.

@@ -5,6 +5,7 @@
 #include "jpeg_error_trap.h"
 #include "rgb_source.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -17,8 +18,25 @@
 constexpr J_COLOR_SPACE kRgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Plain C data only: libjpeg may longjmp back here.
-bool Compress(const QImage& img, unsigned char** buffer, unsigned long* size, char* message) {
+// The most a file can hold: 255 numbered APP2 markers of 65519 profile bytes.
+constexpr qsizetype kMaxIccBytes = 255 * 65519;
+
+// The ICC profile the file has to carry for its colours to be read right;
+// empty for an untagged picture and for sRGB, which readers assume anyway.
+QByteArray IccProfileToEmbed(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 of the profile name the colour space of its data: a grey
+    // or CMYK profile does not describe the RGB samples written here.
+    if (icc.mid(16, 4) != "RGB " || icc.size() > kMaxIccBytes) return {};
+    return icc;
+}
+
+// Plain C data only: libjpeg may longjmp back here. An empty `icc` writes no
+// profile.
+bool Compress(const QImage& img, const QByteArray& icc, unsigned char** buffer,
+              unsigned long* size, char* message) {
     jpeg_compress_struct cinfo;
     JpegErrorTrap trap;
     cinfo.err = InstallJpegErrorTrap(trap);
@@ -37,6 +55,9 @@
     jpeg_set_colorspace(&cinfo, JCS_RGB); // 1x1 sampling and the Adobe marker
     jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    if (!icc.isEmpty()) // after the Adobe marker, before the first scanline
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(icc.constData()),
+                               static_cast<unsigned int>(icc.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
             const_cast<JSAMPROW>(img.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -58,7 +79,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = Compress(*src, &buffer, &size, message);
+    const bool ok = Compress(*src, IccProfileToEmbed(image), &buffer, &size, message);
     QByteArray out;
     if (ok) out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
